When steps that the sequence fuzz target has written do not read back the same, the run stops with only the failed condition and its source position. That does not say why the text was refused or which step changed. The output should also give the parser's refusal, or the first differing step as expected and as read, so that a finding can be understood from its log.

Both round trips in this target end in the same pair of checks: the written text must parse, and the parsed steps must equal the ones that went in, with captions normalised and time-outs clamped. FUZZ_CHECK prints the condition as source text with the file and line, then aborts. For a violated again.ok() the log therefore holds those words and nothing from again.error, although the parser has filled in a line number and a problem. For a violated read.steps == expected it does not even say whether the lists differ in length or in one field of one step.

I want the detail printed just before the checks, in a function that only reports. Moving the two checks into a shared function would be shorter, but FUZZ_CHECK uses __LINE__, so both round trips would then report the same position, and the log would no longer show which one failed. Extending the macro is not an option either, because it lives in a header that is probably shared with other targets, and it knows nothing about steps. With the checks left where they are, the conditions and the abort stay as they are.

For a refusal, SequenceError::message() already joins the line and the problem, so I print that. For unequal lists, std::mismatch finds the first position where they part, and I print both lengths and the step on each side. The payload goes out in hex rather than through payloadText(), because that function belongs to the code being fuzzed and could hide the very fault that the log should show. Hex also keeps zero bytes and control bytes visible. A missing time-out is printed as "none", so it cannot be confused with a number.

Suppose a fault made the parser return 2999 ms where a single expected step holds 3000 ms. Today the log says only "property violated: read.steps == expected" with its position. With the report, that line is preceded by "first difference at step 1: 1 steps expected, 1 read" and by two lines that show timeout 3000 and timeout 2999. If the written text were refused instead, the log would carry "written steps refused:" followed by the parser's message, where today it has only "property violated: read.ok()".

The edge case to get right is one list being a prefix of the other. If two steps are expected and one is read, the mismatch lies at step 2 and the read side has no such element, so the printing has to test the index against the size and say "no such step". Equal lists, empty ones included, must print nothing, since this code runs on every input; the price is one more comparison of short lists. An automated test for output just before an abort is hardly worth it, but breaking the parser locally should confirm three cases: a refusal, a changed field and a dropped last step.

@@ -6,8 +6,44 @@
 #include "sequences/sequencefile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// One side of a difference. The payload goes out in hex, not through payloadText(), which is
+// itself under test.
+void printStep(const char *side, const QList<fiscal::SequenceStep> &steps, qsizetype index)
+{
+    if (index >= steps.size()) {
+        std::fprintf(stderr, "  %s: no such step\n", side);
+        return;
+    }
+    const fiscal::SequenceStep &step = steps.at(index);
+    const QByteArray timeout = step.timeout ? QByteArray::number(qlonglong(step.timeout->count()))
+                                            : QByteArray("none");
+    std::fprintf(stderr, "  %s: caption \"%s\", payload <%s>, framed %d, password %d, timeout %s\n",
+                 side, step.caption.toUtf8().constData(), step.payload.toHex(' ').constData(),
+                 int(step.framed), int(step.password), timeout.constData());
+}
+
+// Says why written steps did not read back, ahead of the checks that stop the run; prints
+// nothing when they did.
+void reportMismatch(const fiscal::ParseResult &read, const QList<fiscal::SequenceStep> &expected)
+{
+    if (!read.ok()) {
+        std::fprintf(stderr, "written steps refused: %s\n",
+                     qUtf8Printable(read.error->message()));
+        return;
+    }
+    if (read.steps == expected)
+        return;
+    const qsizetype index = std::mismatch(expected.begin(), expected.end(), read.steps.begin(),
+                                          read.steps.end()).first - expected.begin();
+    std::fprintf(stderr, "first difference at step %lld: %lld steps expected, %lld read\n",
+                 qlonglong(index + 1), qlonglong(expected.size()), qlonglong(read.steps.size()));
+    printStep("expected", expected, index);
+    printStep("read", read.steps, index);
+}
 
 // The input as a file of its own.
 void readAnyFile(const QByteArray &file)
@@ -27,6 +63,7 @@
     }
     const fiscal::ParseResult again =
         fiscal::parseSequence(fiscal::writeSequence(read.steps).toUtf8());
+    reportMismatch(again, read.steps);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again.steps == read.steps);
 }
@@ -61,6 +98,7 @@
     }
     const QString file = fiscal::writeSequence(steps);
     const fiscal::ParseResult read = fiscal::parseSequence(file.toUtf8());
+    reportMismatch(read, expected);
     FUZZ_CHECK(read.ok());
     FUZZ_CHECK(read.steps == expected);
     for (const fiscal::SequenceStep &step : expected) {
